The page tables list each column once and mark whether the design copy, the live copy or both have it. The newsflash, message board and forum tables instead work out the differences between their copies with flags and inserts, each in its own code. The columns of an audit entry are written out twice, for the trail and for the entries waiting for it, and only a comment asks that the two stay alike. Describe these tables so that each of these column lists stands in one place and shows which copy has what. Names, kinds, column order, identities and indexes must stay exactly as they are.

The page tables already have a good way of describing a pair of tables. Inside pages(bool design) a local enum gives D the value 1, L the value 2 and DL the value 3, each entry carries one of these values, and a loop keeps an entry when the AND of its value with the wanted copy is not zero. A reader sees from the entry alone that editStatus belongs to the design copy and online to the live copy. The enum, the Entry struct and the loop are all local to that function, though, so no other table can use them.

The message board categories solve the same problem by hand. They build a vector of 16 shared columns, insert msgB_modified and msgB_deleted when design is true, and then insert msgB_pageSize and msgB_nfDesc for both copies. The items and the forum repeat the pattern with 14 and 10 shared columns. The order of the table is therefore spread over two or three statements, and a column that only one copy needs in the middle of the list would split the list again.

The identity flag varies as well. In pages, the loop compares every entry's name with "pageId" through a string_view. In the newsflash, message board and forum lists, the first column is a raw brace initializer with design as its third member, among neighbours that call col. Both spellings say the same thing: the design copy hands out the id, and the live copy has an ordinary column that must be given the value. That fact deserves one notation, next to the one for the copies.

I therefore move the enum and the entry struct out of pages and put the loop into a function, copyColumns, which takes the entries and the copy. The values of D, L and DL stay as they are, so almost all the page entries can stay as written. I add a bit Numbered with the value 4, which marks a column whose values the design copy hands out. An entry that leaves out its third value gets DL, because most columns of the module tables belong to both copies and the exceptions should stand out.

Numbered has to be a separate bit and not another copy value, because the test for membership must not be affected by it. For pageId the third value becomes DL | Numbered, which is 7. In the design copy 7 & 1 is 1, so the column stays, and design together with 7 & 4 makes it the identity. In the live copy 7 & 2 is 2, so the column stays too, but design is false and the identity flag is false. The present code gives the same two results by comparing the name.

The forum shows the effect on positions. Today the design list has ten shared columns, then forum_modified and forum_deleted, so forum_sendEmail is column 13; without the two flags it is column 11 in the live copy. In the single list the two flags stand at the same place with the value D. For the live copy 1 & 2 is 0, so both are skipped and forum_sendEmail is again column 11. For the design copy 1 & 1 is 1, so both are kept and it is again column 13.

The same check holds for the message board. msgB_pageSize stays column 19 of 20 in the design categories and column 17 of 18 in the live ones, and msgB_itemDesc stays column 17 and column 15 in the items. These positions matter because code may create tables or read rows in the described order. I keep the warnings that a copy between the two must name its columns, since the shift is still there even though the list is now easier to read.

I considered a larger helper that would add both tables of a pair under a common prefix, including their indexes. The categories argue against it: the live table gets an index on msgB_id for SQLite, while the design table gets none because its id is its key. Such a helper would need separate index arguments for each copy, and the call would become harder to read than the present condition. A function that returns only the columns leaves the loops, the table names and the index choices where they are.

Newsflash is the smallest case, because both of its copies have the same fifteen columns. Only nf_id differs, and only by its identity flag. I still bring it under the same notation, since otherwise its raw {"nf_id", K::Short, design} would be the one place left where a list decides the flag for itself. The comment above col and identity refers to that practice in the design and live loops, so it has to change as well and point to copyColumns.

The audit tables are a different kind of pair. VORPIX_AUDIT_TRAIL and VORPIX_AUDIT_DUE are not design and live copies, and all ten columns after the id are the same in name, kind and order. The comment by the trail says that a column added to one must be added to the other, or a waiting entry cannot carry it into the trail. Nothing enforces this. If someone added a column to the trail alone, the program would still compile, and the value would be lost for entries that take the detour.

For these two I add auditEntries, which takes the table name and the name of the identity column. The trail passes trailId and the waiting table passes dueAuditId; everything else comes from the one list. I prefer this to copying the trail's columns and renaming the first of them, because such a copy would rely on the id being at position 0 and would hide the shape of the waiting table. A function with a name parameter is also how uploadFolders describes its two tables.

The apart flag must not move into auditEntries. SQLite keeps the trail in a file of its own, which a unit of work does not write, and the waiting table exists so that a change can commit its entries together with itself. If both tables were apart, the waiting entries would lose that property. So audit.apart = true stays with the trail in describe, and a short comment says why the other table does not get the flag.

No caller should notice anything. The push_back calls keep their order, so a walk over Schema::tables() meets the tables in the same sequence, and each table keeps its indexes. One point of construction deserves care: copyColumns takes pointers to string literals and makes the SchemaColumn strings from them, as the page loop does today, so no entry outlives its text. A third value of Numbered without D or L would put the column in neither copy, and that is why the uses always write DL | Numbered.

A test should pin down the result and not the helper. For each of the page, newsflash, message board and forum tables it can compare the full list of names, kinds and identity flags with a written expectation, and check that the live copies have no identity. For the audit tables it should compare the columns after the first one by one, and check that apart is true for the trail and false for the waiting entries. These checks hold for the present description too, so they can be written first and must pass unchanged afterwards.

@@ -11,8 +11,8 @@
 using platform::ado::Engine;
 
 // The third member is the identity flag, and it is the one difference between col and identity.
-// Code that decides it at run time, as the design and live loops below do, writes the braces
-// itself instead of calling either.
+// Where it depends on the copy, as with an id that the design table hands out and the live table
+// is given, the column is listed as a CopyColumn and copyColumns sets the flag.
 SchemaColumn col(std::string name, ColumnKind kind) { return {std::move(name), kind, false}; }
 SchemaColumn identity(std::string name, ColumnKind kind) { return {std::move(name), kind, true}; }
 
@@ -32,22 +32,42 @@
     return ix;
 }
 
+// Which copies of a table have a column: the design copy, the live copy or both. The values are
+// bits, so DL = 3 is D | L and one AND tells whether a column belongs to a copy. Numbered is a bit
+// beside them and always goes with DL: the design copy hands out the column's values, and whoever
+// writes a live row must supply them. A further copy would need the value 8.
+enum Copy { D = 1, L = 2, DL = 3, Numbered = 4 };
+
+// One column of a table that exists in a design and a live copy. Most columns belong to both, so
+// an entry names its copies only when it differs from that or is numbered.
+struct CopyColumn {
+    const char* name;
+    ColumnKind kind;
+    int copies = DL;
+};
+
+// The columns of one copy, in the order of the entries. Moving a column between the copies means
+// changing the third value of its entry and nothing else.
+std::vector<SchemaColumn> copyColumns(const std::vector<CopyColumn>& entries, bool design) {
+    std::vector<SchemaColumn> columns;
+    columns.reserve(entries.size());
+    for (const auto& e : entries) {
+        // For the live copy the mask is 2: a column marked L (2 & 2 = 2) stays, one marked D
+        // (1 & 2 = 0) is skipped and one marked DL (3 & 2 = 2) stays. For the design copy the mask
+        // is 1, which reverses the first two.
+        if (!(e.copies & (design ? D : L))) continue;
+        // A numbered column is the identity of the design copy and an ordinary column of the live
+        // one.
+        columns.push_back({e.name, e.kind, design && (e.copies & Numbered) != 0});
+    }
+    return columns;
+}
+
 // The page tables: the design copy holds the workflow columns, the live copy the online switch
 // and who published; both keep the listed order.
 SchemaTable pages(bool design) {
-    // The values are bits, so DL = 3 is D | L and one AND tells whether a column belongs to a
-    // copy. A further copy would need the value 4, not 3.
-    enum Copy { D = 1, L = 2, DL = 3 };
-    struct Entry {
-        const char* name;
-        ColumnKind kind;
-        int copy;
-    };
-    // The order of the entries becomes the column order of both tables. The third value of an
-    // entry decides which copy gets the column, so moving a column between copies means changing
-    // that value and nothing else here.
-    static const Entry entries[] = {
-        {"pageId", K::Id, DL},           {"site", K::Text, DL},          {"lang", K::Text, DL},
+    static const std::vector<CopyColumn> entries = {
+        {"pageId", K::Id, DL | Numbered}, {"site", K::Text, DL},         {"lang", K::Text, DL},
         {"nodeId", K::Key, DL},          {"Parent", K::Key, DL},        {"orderId", K::Short, DL},
         {"Type", K::SystemCode, DL},     {"Title", K::UnicodeText, DL},  {"baseTemplate", K::Short, DL},
         {"template", K::Short, DL},      {"stylesheet", K::Short, DL},   {"application", K::Short, DL},
@@ -62,17 +82,7 @@
         {"editingDate", K::DateTime, D}, {"lockingDate", K::DateTime, D}, {"deletingDate", K::DateTime, D},
         {"approvingDate", K::DateTime, D}, {"authoringDate", K::DateTime, L}, {"publishingDate", K::DateTime, L},
     };
-    std::vector<SchemaColumn> columns;
-    for (const auto& e : entries) {
-        // For the live copy the mask is 2: "online" (2 & 2 = 2) stays, "editStatus" (1 & 2 = 0) is
-        // skipped and "pageId" (3 & 2 = 2) stays. For the design copy the mask is 1, which
-        // reverses the first two.
-        if (!(e.copy & (design ? D : L))) continue;
-        // Only the design copy hands out page ids. In the live copy pageId is an ordinary column,
-        // so whoever writes a live row must supply the id. The string_view makes this a comparison
-        // of text; two const char pointers would compare addresses.
-        columns.push_back({e.name, e.kind, design && std::string_view(e.name) == "pageId"});
-    }
+    std::vector<SchemaColumn> columns = copyColumns(entries, design);
     // One page at a tree path in each copy; the design copy's page id is its identity (a key of
     // its own on PostgreSQL, SQLite's row id besides its index). A parent's children are read in
     // order. On PostgreSQL the public road's many lookups by path and by id go through hash
@@ -105,6 +115,17 @@
 SchemaTable uploadFolders(std::string name) {
     return make(std::move(name), {col("fld_site", K::Text), col("fld_id", K::Text), col("fld_name", K::UnicodeText),
                                   col("fld_level", K::Integer), col("fld_parent", K::Text)});
+}
+
+// An audit entry has the same columns in the trail and in the table where it waits for the trail,
+// so that it can be carried over whole; a column added here reaches both. Only the name of the id
+// differs, since each table counts its own. Whether the table is apart is for the caller to say.
+SchemaTable auditEntries(std::string name, std::string id) {
+    return make(std::move(name),
+                {identity(std::move(id), K::Integer), col("loginId", K::LoginId), col("loginName", K::UnicodeText),
+                 col("pageId", K::Id), col("pageTitle", K::UnicodeText), col("nodeId", K::Text),
+                 col("advId", K::Id), col("action", K::UnicodeText), col("description", K::UnicodeText),
+                 col("date", K::Day), col("time", K::Text)});
 }
 
 // Builds the whole list once, for Schema::tables(). The order of the push_back calls is the order
@@ -227,14 +248,9 @@
     t.push_back(make("VORPIX_SETUP", {col("parameter", K::Text), col("value", K::UnicodeText), col("dataType", K::Code),
                                       col("loginId", K::Short)},
                      {{{"loginId"}}}));
-    SchemaTable audit = make("VORPIX_AUDIT_TRAIL",
-                             {identity("trailId", K::Integer), col("loginId", K::LoginId),
-                              col("loginName", K::UnicodeText), col("pageId", K::Id), col("pageTitle", K::UnicodeText),
-                              col("nodeId", K::Text), col("advId", K::Id), col("action", K::UnicodeText),
-                              col("description", K::UnicodeText), col("date", K::Day), col("time", K::Text)});
-    // Apart from the id, the ten columns are the same, in name, kind and order, as those of
-    // VORPIX_AUDIT_DUE below. A column added to one must be added to the other, or an entry
-    // waiting there cannot carry it into the trail.
+    SchemaTable audit = auditEntries("VORPIX_AUDIT_TRAIL", "trailId");
+    // The flag is for the trail alone. VORPIX_AUDIT_DUE below has the same columns but must stay
+    // with the tables that a change writes, as its entries are committed with the change.
     audit.apart = true;
     t.push_back(std::move(audit));
 
@@ -314,11 +330,7 @@
                                          col("subject", K::Text), col("pageId", K::Id), col("made", K::DateTime)}));
     // Audit entries that a change committed with it but the trail has not taken yet: SQLite keeps
     // the trail in a file of its own, which a unit of work does not write (cManager_audit.cpp).
-    t.push_back(make("VORPIX_AUDIT_DUE",
-                     {identity("dueAuditId", K::Integer), col("loginId", K::LoginId), col("loginName", K::UnicodeText),
-                      col("pageId", K::Id), col("pageTitle", K::UnicodeText), col("nodeId", K::Text), col("advId", K::Id),
-                      col("action", K::UnicodeText), col("description", K::UnicodeText), col("date", K::Day),
-                      col("time", K::Text)}));
+    t.push_back(auditEntries("VORPIX_AUDIT_DUE", "dueAuditId"));
     // The ids of the due entries the trail has taken, written with them in the trail's own file:
     // an entry is taken once, and leaves VORPIX_AUDIT_DUE only after (cManager_audit.cpp).
     SchemaTable taken = make("VORPIX_AUDIT_TAKEN", {col("dueAuditId", K::Integer)}, {{{"dueAuditId"}, std::nullopt, true}});
@@ -362,36 +374,41 @@
                          {col("site", K::Text), col("lang", K::Text), col("pageId", K::Id), col("minLevels", K::Short),
                           col("maxLevels", K::Short), col("templateId", K::Short), col("display", K::Short),
                           col("deleted", K::Flag), col("modified", K::Flag), col("extranet", K::Short)}));
-    // nf_id takes its identity flag from design: the design copy hands out the id, and a live row
-    // must be given the one of its design row. Here both copies have deleted and modified, while
-    // the message board and forum tables below keep such flags in the design copy alone.
-    for (bool design : {true, false})
-        t.push_back(make(design ? "VORPIX_NEWSFLASH_DESIGN" : "VORPIX_NEWSFLASH_LIVE",
-                         {{"nf_id", K::Short, design}, col("id", K::Short), col("title", K::UnicodeText),
-                          col("site", K::Text), col("lang", K::Text), col("itemOrder", K::Short),
-                          col("itemLength", K::Short), col("numberOfItems", K::Short), col("mode", K::Code),
-                          col("templateId", K::Short), col("imageAlignment", K::Short), col("imageWidth", K::Short),
-                          col("imageHeight", K::Short), col("deleted", K::Flag), col("modified", K::Flag)}));
+    // The design copy hands out nf_id, and a live row must be given the one of its design row. Here
+    // both copies have deleted and modified, while the message board and forum tables below keep
+    // such flags in the design copy alone.
+    for (bool design : {true, false}) {
+        std::vector<SchemaColumn> c = copyColumns({
+            {"nf_id", K::Short, DL | Numbered},     {"id", K::Short},
+            {"title", K::UnicodeText},              {"site", K::Text},
+            {"lang", K::Text},                      {"itemOrder", K::Short},
+            {"itemLength", K::Short},               {"numberOfItems", K::Short},
+            {"mode", K::Code},                      {"templateId", K::Short},
+            {"imageAlignment", K::Short},           {"imageWidth", K::Short},
+            {"imageHeight", K::Short},              {"deleted", K::Flag},
+            {"modified", K::Flag}}, design);
+        t.push_back(make(design ? "VORPIX_NEWSFLASH_DESIGN" : "VORPIX_NEWSFLASH_LIVE", std::move(c)));
+    }
     // The link tables write nf_Id where the main tables have nf_id. SchemaTable::column finds
     // either spelling, but a case-sensitive comparison of the names would not.
     for (const char* copy : {"DESIGN", "LIVE"})
         t.push_back(make(std::string("VORPIX_NEWSFLASH_CATEGORIES_") + copy,
                          {col("nf_Id", K::Short), col("msgB_id", K::Short)}));
     for (bool design : {true, false}) {
-        std::vector<SchemaColumn> c = {
-            {"msgB_id", K::Short, design},          col("msgB_site", K::Text),
-            col("msgB_lang", K::Text),              col("msgB_catId", K::Text),
-            col("msgB_catTitle", K::UnicodeText),   col("msgB_catDesc", K::UnicodeText),
-            col("msgB_parent", K::Text),            col("msgB_online", K::Flag),
-            col("msgB_itemOrder", K::Short),        col("msgB_archiveAfter", K::Short),
-            col("msgB_archiveVisible", K::Flag),    col("msgB_linkText", K::UnicodeText),
-            col("msgB_imageAlignment", K::Short),   col("msgB_imageWidth", K::Short),
-            col("msgB_imageHeight", K::Short),      col("msgB_newsflash", K::Flag)};
-        // The two flags go in after 16 shared columns, ahead of the last two. msgB_pageSize is
-        // thus column 19 of 20 in the design copy and column 17 of 18 in the live copy, so a copy
-        // from one to the other must name its columns.
-        if (design) c.insert(c.end(), {col("msgB_modified", K::Flag), col("msgB_deleted", K::Flag)});
-        c.insert(c.end(), {col("msgB_pageSize", K::Short), col("msgB_nfDesc", K::Short)});
+        // The two flags of the design copy stand after 16 shared columns, ahead of the last two.
+        // msgB_pageSize is thus column 19 of 20 in the design copy and column 17 of 18 in the live
+        // copy, so a copy from one to the other must name its columns.
+        std::vector<SchemaColumn> c = copyColumns({
+            {"msgB_id", K::Short, DL | Numbered},   {"msgB_site", K::Text},
+            {"msgB_lang", K::Text},                 {"msgB_catId", K::Text},
+            {"msgB_catTitle", K::UnicodeText},      {"msgB_catDesc", K::UnicodeText},
+            {"msgB_parent", K::Text},               {"msgB_online", K::Flag},
+            {"msgB_itemOrder", K::Short},           {"msgB_archiveAfter", K::Short},
+            {"msgB_archiveVisible", K::Flag},       {"msgB_linkText", K::UnicodeText},
+            {"msgB_imageAlignment", K::Short},      {"msgB_imageWidth", K::Short},
+            {"msgB_imageHeight", K::Short},         {"msgB_newsflash", K::Flag},
+            {"msgB_modified", K::Flag, D},          {"msgB_deleted", K::Flag, D},
+            {"msgB_pageSize", K::Short},            {"msgB_nfDesc", K::Short}}, design);
         // The design copy's id is its key.
         t.push_back(design ? make("VORPIX_MSGB_CATEGORIES_DESIGN", std::move(c))
                            : make("VORPIX_MSGB_CATEGORIES_LIVE", std::move(c), {{{"msgB_id"}, Engine::SQLite}}));
@@ -399,35 +416,35 @@
     for (bool design : {true, false}) {
         // msgB_id is an Integer here but a Short in the category tables. The item's own id is
         // msgB_itemId, an identity in the design copy and a plain column in the live one.
-        std::vector<SchemaColumn> c = {
-            {"msgB_itemId", K::Integer, design},    col("msgB_site", K::Text),
-            col("msgB_lang", K::Text),              col("msgB_catId", K::Text),
-            col("msgB_id", K::Integer),             col("msgB_itemTitle", K::UnicodeText),
-            col("msgB_itemLink", K::UnicodeText),   col("msgB_itemLinkText", K::UnicodeText),
-            col("msgB_itemImage", K::UnicodeText),  col("msgB_itemDate", K::Day),
-            col("msgB_onlineDate", K::Day),         col("msgB_archiveDate", K::Day),
-            col("msgB_itemNewsflash", K::Flag),     col("msgB_itemOnline", K::Flag)};
         // As with the categories, the flags shift what follows: msgB_itemDesc is column 17 in the
         // design copy and column 15 in the live copy. Positions therefore cannot be used to carry
         // a row across.
-        if (design) c.insert(c.end(), {col("msgB_modified", K::Flag), col("msgB_deleted", K::Flag)});
-        c.push_back(col("msgB_itemDesc", K::UnicodeText));
+        std::vector<SchemaColumn> c = copyColumns({
+            {"msgB_itemId", K::Integer, DL | Numbered}, {"msgB_site", K::Text},
+            {"msgB_lang", K::Text},                 {"msgB_catId", K::Text},
+            {"msgB_id", K::Integer},                {"msgB_itemTitle", K::UnicodeText},
+            {"msgB_itemLink", K::UnicodeText},      {"msgB_itemLinkText", K::UnicodeText},
+            {"msgB_itemImage", K::UnicodeText},     {"msgB_itemDate", K::Day},
+            {"msgB_onlineDate", K::Day},            {"msgB_archiveDate", K::Day},
+            {"msgB_itemNewsflash", K::Flag},        {"msgB_itemOnline", K::Flag},
+            {"msgB_modified", K::Flag, D},          {"msgB_deleted", K::Flag, D},
+            {"msgB_itemDesc", K::UnicodeText}}, design);
         t.push_back(make(design ? "VORPIX_MSGB_ITEMS_DESIGN" : "VORPIX_MSGB_ITEMS_LIVE", std::move(c)));
     }
     for (bool design : {true, false}) {
         // forum_reactionsOnline is Text, although most columns about being online are flags, so it
         // must not be read or written as a yes/no value without checking its content.
-        std::vector<SchemaColumn> c = {
-            {"forum_id", K::Short, design},         col("forum_site", K::Text),
-            col("forum_lang", K::Text),             col("forum_reference", K::Text),
-            col("forum_name", K::UnicodeText),      col("forum_desc", K::UnicodeText),
-            col("forum_hotperiod", K::Short),       col("forum_reactionsOnline", K::Text),
-            col("forum_archiveAfter", K::Short),    col("forum_archiveVisible", K::Flag)};
-        // Ten shared columns come first, so forum_sendEmail is column 13 in the design copy and
-        // column 11 in the live copy.
-        if (design) c.insert(c.end(), {col("forum_modified", K::Flag), col("forum_deleted", K::Flag)});
-        c.insert(c.end(), {col("forum_sendEmail", K::Flag), col("forum_emailFrom", K::UnicodeText),
-                           col("forum_emailSubject", K::UnicodeText), col("forum_pageSize", K::Short)});
+        // Ten shared columns come first, then the design copy's two flags, so forum_sendEmail is
+        // column 13 in the design copy and column 11 in the live copy.
+        std::vector<SchemaColumn> c = copyColumns({
+            {"forum_id", K::Short, DL | Numbered},  {"forum_site", K::Text},
+            {"forum_lang", K::Text},                {"forum_reference", K::Text},
+            {"forum_name", K::UnicodeText},         {"forum_desc", K::UnicodeText},
+            {"forum_hotperiod", K::Short},          {"forum_reactionsOnline", K::Text},
+            {"forum_archiveAfter", K::Short},       {"forum_archiveVisible", K::Flag},
+            {"forum_modified", K::Flag, D},         {"forum_deleted", K::Flag, D},
+            {"forum_sendEmail", K::Flag},           {"forum_emailFrom", K::UnicodeText},
+            {"forum_emailSubject", K::UnicodeText}, {"forum_pageSize", K::Short}}, design);
         t.push_back(make(design ? "VORPIX_FORUM_DESIGN" : "VORPIX_FORUM_LIVE", std::move(c)));
     }
     // Topics and reactions exist once, without a design and a live copy. topic_id is not an
